A cached sound is written straight into its final WAV file. If the disk fills up or the program stops partway, a truncated file stays there under a header that promises all the samples, and any earlier good copy is already gone. A failure that shows only when the file is closed is even reported as success. Since later runs use the cache to skip decoding, a cache path should hold either its previous contents or the complete new file, and the result should be true only when the new file is in place. New cache files may be private to the user. The WAV bytes must stay the same.

WriteCachedWAVFile opens the cache path with std::fopen in "wb" mode, writes the header from WavHeader and then writes the sample bytes. Opening in that mode truncates whatever the path held before the first new byte is written. From that moment until the file is closed, the cache path holds something that is not a finished WAV file. If the second fwrite falls short, the function returns false but leaves the fragment where it is.

The fragment matters because the cache exists so that later runs can skip the decoding. SoundLoader.cpp calls WriteCachedWAVFile(*decoded, cachePath) as a bare statement and ignores the result, so returning false repairs nothing. A later run finds a file under the right name with a valid-looking header. Whether the WAV reader then rejects it or plays a cut-off sound still has to be checked, but neither is what a cache should offer.

There is a second fault in the return value. The file is held in a std::unique_ptr whose deleter is std::fclose, and that deleter runs after the return expression has been evaluated, with its result discarded. stdio buffers small writes, so both fwrite calls can report full counts while the bytes are still in memory. If the flush inside fclose then fails, the function has already decided on true.

Take one second of stereo 16-bit sound at 44100 Hz, which is 176400 bytes of samples. The header states a data size of 176400 and a RIFF size of 176436, and the complete file is 176444 bytes long. If the disk is full after 100000 bytes, the present code returns false and leaves a 100000-byte file with 99956 sample bytes behind a header that still says 176400. With the new code the result is also false, but the path keeps its earlier file, or stays absent if there was none.

Now take a mono 8-bit sound of 1000 bytes, so the file is 1044 bytes. Both writes probably fit in the stdio buffer, so the present code returns true even if the flush at close fails and the file ends up empty. Under the new code that failure happens inside the replacement step, which answers false and leaves the old file untouched. When nothing goes wrong, both versions produce the same 1044 bytes.

The smallest repair would be to close the file explicitly, check the result and remove the file on failure. That covers a full disk, but not a process that is killed between the two writes, and it still destroys the earlier copy at the start. platform::ReplaceFile already does what is needed: it writes a new file beside the target, flushes it to the disk and renames it over the old one. FileSystem.h is already included here, and the function takes a program path, so the NativePath call is no longer needed at this point.

ReplaceFile wants the contents as one std::string_view, so the header and the samples have to be contiguous. I therefore turn WavHeader into WavImage, which takes the SoundBuffer and returns the whole file as a std::string. PutLe and PutTag append to that string instead of to a std::vector of bytes. I prefer this to keeping the vector and casting it at the end, because only the sample block then needs a reinterpret_cast. In PutLe the conversion to char keeps the low eight bits, since the std::span in SoundBuffer.h already means C++20, where that conversion is modular.

The price is a second copy of the samples in memory during the write. WavImage reserves kWavHeaderSize plus the sample size up front, so there is one allocation and no regrowth. The size check stays ahead of the call to WavImage, so the narrowing to std::uint32_t is safe and an oversized sound is refused before anything is copied. An empty cachePath is refused in the same condition, which matters because CachedSoundPath returns an empty string for names that are never cached.

A sound without sample bytes still works. The present code writes only the header and returns true when that succeeds, because a zero-length fwrite matches a dataSize of 0. In the new code the append adds nothing, the image is the 44-byte header alone, and ReplaceFile decides the result. I leave the header fields, their order and their widths as they are, because existing cache files and their reader depend on them.

A few side effects come with the replacement. New cache files are private to the user, which suits per-user data. A symbolic link at the cache path is replaced by the rename rather than written through. Flushing to the disk makes each cache write slower, but a sound is probably written only when it has just been decoded. A process killed mid-write can leave a temporary beside the target; RemoveStaleTemporaries exists for that but requires the folder's lock, so I leave that cleanup out of this function.

A test should write a small sound and compare the file byte for byte with a fixed header followed by the samples, including sample values above 0x7F to pin the char conversion. It should also write over an existing longer file and check that nothing of the old contents remains. For the failure case, a cache path whose parent folder does not exist should give false. Another useful case is a target folder that refuses new files, where the earlier WAV must survive unchanged; that one has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,15 +1,15 @@
 /*
  * Maps a sound name to a WAV path under the data folder's "cached/" folder, refusing names that
- * could resolve elsewhere, and writes PCM there behind a hand-built canonical header whose fields
- * are packed little-endian.
+ * could resolve elsewhere, and puts PCM there as one finished file: a hand-built canonical header
+ * whose fields are packed little-endian, then the samples. The file replaces what the path held in
+ * one step, so a write that fails midway never leaves a truncated sound behind.
  */
 #include "audio/SoundCache.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <limits>
-#include <memory>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "app/PathUtils.h"
 #include "platform/FileSystem.h"
@@ -40,39 +40,45 @@
     return name.size() > 2 && !IsPathSeparator(name[0]) && name[1] != ':' && !ClimbsOut(name);
 }
 
-void PutLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
+void PutLe(std::string& bytes, std::uint32_t value, int size)
 {
     // Low byte first: 0x12345678 with size 4 gives 78 56 34 12; size 2 drops the upper half.
     for (int i = 0; i < size; ++i)
-        bytes.push_back(std::uint8_t(value >> (8 * i)));
+        bytes.push_back(char(value >> (8 * i)));
 }
 
-void PutTag(std::vector<std::uint8_t>& bytes, const char* tag)
+void PutTag(std::string& bytes, const char* tag)
 {
-    bytes.insert(bytes.end(), tag, tag + 4);
+    bytes.append(tag, 4);
 }
 
-std::vector<std::uint8_t> WavHeader(const platform::PcmFormat& format, std::uint32_t dataSize)
+// The complete file, header and samples. The caller has checked that the sizes fit 32 bits.
+std::string WavImage(const platform::SoundBuffer& sound)
 {
-    std::vector<std::uint8_t> header;
+    const platform::PcmFormat& format = sound.Format();
+    const std::span<const std::uint8_t> samples = sound.Bytes();
+    const auto dataSize = std::uint32_t(samples.size());
     const auto blockAlign = std::uint32_t(format.BlockAlign());
-    PutTag(header, "RIFF");
+    std::string image;
+    image.reserve(kWavHeaderSize + samples.size());
+    PutTag(image, "RIFF");
     // The RIFF size counts everything after these first 8 bytes: 44 - 8 = 36 plus the data.
-    PutLe(header, dataSize + 36, 4);
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    PutLe(header, 16, 4);
+    PutLe(image, dataSize + 36, 4);
+    PutTag(image, "WAVE");
+    PutTag(image, "fmt ");
+    PutLe(image, 16, 4);
     // Format 1 is uncompressed PCM.
-    PutLe(header, 1, 2);
-    PutLe(header, std::uint32_t(format.channels), 2);
-    PutLe(header, std::uint32_t(format.sampleRate), 4);
+    PutLe(image, 1, 2);
+    PutLe(image, std::uint32_t(format.channels), 2);
+    PutLe(image, std::uint32_t(format.sampleRate), 4);
     // Bytes per second: stereo 16-bit at 44100 Hz has a block align of 4, giving 176400.
-    PutLe(header, blockAlign * std::uint32_t(format.sampleRate), 4);
-    PutLe(header, blockAlign, 2);
-    PutLe(header, std::uint32_t(format.bitsPerSample), 2);
-    PutTag(header, "data");
-    PutLe(header, dataSize, 4);
-    return header;
+    PutLe(image, blockAlign * std::uint32_t(format.sampleRate), 4);
+    PutLe(image, blockAlign, 2);
+    PutLe(image, std::uint32_t(format.bitsPerSample), 2);
+    PutTag(image, "data");
+    PutLe(image, dataSize, 4);
+    image.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+    return image;
 }
 
 } // namespace
@@ -91,11 +97,7 @@
     // The bound keeps dataSize + 36 within 32 bits; an empty path marks an uncacheable name.
     if (cachePath.empty() || dataSize > std::numeric_limits<std::uint32_t>::max() - kWavHeaderSize)
         return false;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::NativePath(cachePath).c_str(), "wb"),
-                                                               std::fclose);
-    if (!file)
-        return false;
-    const std::vector<std::uint8_t> header = WavHeader(sound.Format(), std::uint32_t(dataSize));
-    return std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-           std::fwrite(sound.Bytes().data(), 1, dataSize, file.get()) == dataSize;
+    // A later run may use the file here instead of decoding, so it must be the old one or the
+    // whole new one, whatever stops the write.
+    return platform::ReplaceFile(cachePath, WavImage(sound));
 }
